Let several server processes share one SQLite score file without storing the same replay twice. Today a repeated upload is recognised reliably only among the threads of one process. If two processes receive the same bytes at the same moment, both can store them, and the verifier then has the same run queued under two ids. Equal uploads should get the first upload's id whichever process takes them. It is acceptable that an upload, even a repeated one, now waits its turn to write to the file and fails with the usual store error when that turn does not come.

AddUpload takes Mutex, computes the digest, looks for an equal upload through the `same` statement and, if it finds none, inserts a row and returns its id with New set to true. The comment above the method says that two equal uploads arriving together are handled in turn, because the look-up and the insert run under one lock. That is true, but the lock is a std::lock_guard on a member of this store object. It orders the threads that use this object and has no effect on another process that has the same file open.

For SQLite, the look-up and the insert are two separate statements, and nothing in AddUpload joins them into one transaction. Another connection can therefore write between them. The interface promises that the same bytes get the first upload's id even when they arrive at the same moment, and with two processes on one file that promise breaks. The consequence is a second waiting row, so the verifier drives the same replay twice and an accepted run could take two places on the leaderboard.

Suppose processes A and B receive the same body and the next free id is 42. At present both look-ups can finish before either insert. A then returns id 42 with New true, and B returns id 43, also with New true. With a write transaction around both steps, A holds the file's write lock from before its look-up until its commit. B waits at the start of its own transaction, then finds row 42 and returns id 42 with New false.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first write, so both processes could still look up first and find nothing. In write-ahead mode the slower one would then get an error when it tries to insert, because its snapshot is out of date. A unique key on the digest is no alternative: the comment at the look-up says that the digest only finds candidates, so two different replays may share one. A unique key on the body would alter the stored schema and could fail on a file that already holds duplicates. A single INSERT with a NOT EXISTS condition would also be atomic, but a repeat would still need a second query for its id, and the comparison of the bytes would move into SQL.

I want the transaction in a small scoped class next to TStatement, because AddUpload leaves through several exits: a returned duplicate, the calls to Fail, and any exception from the standard library. Its destructor rolls back unless Commit has succeeded. A duplicate has written nothing, so rolling back loses nothing and merely releases the lock. The transaction object is declared before the statements, so they are finalized first. Fail reads SQLite's message while it builds the exception, which happens before the rollback could replace that message.

The commit is a new point of failure. An id must not reach the client before its row is kept, so the method reads the id, commits, and only then returns. If COMMIT fails, the caller gets an EStoreError and the destructor rolls the row back. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK only reports that no transaction is active, and ignoring that is safe.

There is a cost: a repeated upload used to need only a read, and now it needs the write lock as well. When another process is writing, the repeat waits as long as the connection's busy timeout allows and then fails. I accept that, since these transactions are short, and I compute the digest before BEGIN IMMEDIATE to keep hashing out of the locked section. RecordVerdict needs no transaction for its promise, because the condition and the change sit in one UPDATE. The comment at the top of the file should state how each method holds against other processes.

A test can open two TSqliteStore objects on one temporary file, since each has its own connection and its own Mutex, just as two processes would. Two threads then upload the same bytes, one through each store. Exactly one result should have New true, both ids should be equal, and WaitingCount should be 1. A second case should upload a duplicate and then a different body through the same store, which shows that the early return leaves no transaction open.

@@ -5,7 +5,9 @@
  * unverified runs, and its unique key does the dedupe. The uploads table holds every replay, with
  * state 0 for waiting, 1 for accepted and 2 for refused. Because the lock is held through a whole
  * method, both the look-up then insert in AddUpload and the conditional update in RecordVerdict
- * act as single steps.
+ * act as single steps among this store's threads. Other processes may have the same file open, and
+ * the mutex does not reach them: against those, AddUpload holds a write transaction, and
+ * RecordVerdict relies on its one UPDATE being atomic.
  */
 #include "SqliteStore.h"
 
@@ -72,6 +74,34 @@
     sqlite3_stmt* Handle = nullptr;
 };
 
+// A write transaction, rolled back when it goes out of scope without a successful Commit.
+class TWriteTransaction {
+  public:
+    // IMMEDIATE takes the file's write lock now rather than at the first write, so what is read
+    // inside the transaction cannot be outdated by another connection before the write.
+    explicit TWriteTransaction(sqlite3* db)
+        : Db(db), Open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // After some errors SQLite has rolled back by itself. The ROLLBACK here then fails harmlessly.
+    ~TWriteTransaction() {
+        if (Open)
+            sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+    bool IsOpen() const { return Open; }
+    // When this returns false, nothing is kept and the destructor still rolls back.
+    bool Commit() {
+        if (sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        Open = false;
+        return true;
+    }
+
+  private:
+    sqlite3* Db;
+    bool Open;
+};
+
 } // namespace
 
 // sqlite3_open_v2 may allocate a connection even when it fails. That connection carries the error
@@ -178,11 +208,17 @@
     return sqlite3_column_int64(count.Handle, 0);
 }
 
-// The digest lookup and the insert run under one lock. Two equal uploads arriving together are
-// therefore handled in turn, and the second finds the first's row and gets its id with New false.
+// The digest lookup and the insert run under one lock and in one write transaction. Two equal
+// uploads arriving together, in this process or in two, are therefore handled in turn, and the
+// second finds the first's row and gets its id with New false.
 TUploadResult TSqliteStore::AddUpload(std::string_view body, const TReplayHeader& header) {
     std::lock_guard lock(Mutex);
     std::string digest = UploadDigest(body);
+    // Declared before the statements, so they are finalized before it ends. Returning a repeat
+    // leaves it uncommitted, which loses nothing because nothing was written.
+    TWriteTransaction write(Db);
+    if (!write.IsOpen())
+        Fail("cannot begin storing an upload");
     // The digest only finds candidates; the same upload is the same bytes.
     TStatement same(Db, "SELECT id, body FROM uploads WHERE digest = ?");
     if (same.Handle == nullptr)
@@ -211,7 +247,11 @@
     if (sqlite3_step(insert.Handle) != SQLITE_DONE)
         Fail("cannot store an upload");
     // Read under the same lock as the insert, so the id is this upload's and not another thread's.
-    return {sqlite3_last_insert_rowid(Db), true};
+    int64_t id = sqlite3_last_insert_rowid(Db);
+    // The id is handed out only once its row is kept.
+    if (!write.Commit())
+        Fail("cannot commit an upload");
+    return {id, true};
 }
 
 std::optional<TUploadStatus> TSqliteStore::Upload(int64_t id) const {
